The system ini tests leave several rules unchecked. No test applies a second ini over an earlier one, places settings outside the WINDOWS section, or reads a signed number. The CHARSET=UTF-8 checks begin with the encoding already at UTF-8, so they cannot show that it was selected. The comment on the Shift_JIS file test also contradicts itself about which encoding the text is parsed in. Please cover these rules, including UTF-8 text read in Shift_JIS mode and Shift_JIS text read in UTF-8 mode, and correct that comment. A regression here would give games wrong settings or damaged text at start-up.

The fixture releases the store and sets the encoding to UTF-8 around each test, so each test starts from a clean state. That isolation is right, but it also hides some behaviour. Nothing here runs applySystemIni twice in one test, and a check that ends on TextEncoding::Utf8 ends exactly where SetUp began.

The second point is the clearest weakness. A test that applies CHARSET=UTF-8 and then expects TextEncoding::Utf8 passes even if the final step that sets the encoding never runs. The lower-case test does not have this problem, because it starts at UTF-8 and expects ShiftJis. What is missing is the opposite direction: start at ShiftJis, apply CHARSET=UTF-8, and expect Utf8.

I therefore want a fixture helper that takes the starting encoding as well as the charset text. With ShiftJis and "UTF-8", it sets ShiftJis, applies the one-key file and returns the resulting encoding, which must be Utf8. With Utf8 and "utf-8", it must return ShiftJis, so the existing lower-case check survives in the new form. I add "UTF8", "EUC-JP" and an empty value, because the contract in the header is that anything but the exact text selects Shift_JIS. EUC-JP deserves its own line, since TextEncoding has an EucJp value that someone could plausibly wire up to CHARSET.

Applying a second ini is the next gap. The header promises that the defaults are written first and the file's values second. If the defaults were written only for absent names, a single application to an empty store would look the same. The new test applies WIDTH=1280, HEIGHT=720, BOOT=start.svt, NO_SAVE=1 and CHARSET=UTF-8, and then a file with only HEIGHT=960. The result has to be width 800, height 960, boot main.svt, NoSave false and charset SHIFT_JIS, with the encoding back at ShiftJis.

I leave FontCacheSize out of that test deliberately. It has no default, as the missing-file test shows with has() returning false. Whether an old value is removed by a later application is not something the contract states, so an expectation there would be a guess. The comment on the new test speaks only of keys that have a default.

For numbers, the contract is to read like atoi, and a few short inputs are enough to pin that. WIDTH=-5 gives -5, WIDTH=640px gives 640, and WIDTH=0 gives 0 rather than the default 800. For booleans, NO_SAVE=2 must be true, because any non-zero number counts, and SIDECUT=yes must be false, because letters read as 0. An empty NO_SAVE applied afterwards has to return to false, which also tells "keeps the default" apart from "keeps the previous value".

Section scoping matters because keys are looked up by exact section and key name. The test for a repeated [WINDOWS] header says nothing about keys that sit elsewhere. I check WIDTH=640 with no header at all, before the header, under [windows], and as lower-case width; each must leave 800. The last case has WIDTH=1024 under [WINDOWS] and WIDTH=640 under [OTHER], and must give 1024. These cases are single expressions with a helper that applies the text and returns ini.Width, which reads better than repeating two statements five times.

The helpers do not release the store between calls. That is safe because each application rewrites the width default, which the test for a second ini pins separately. In the section test, the cases expecting 800 also come before the one expecting 1024, so a stale width cannot produce a false pass there. A parameterised suite would be the alternative, but it would need a second fixture class for a handful of one-line inputs.

The comment in the Shift_JIS file test says that start-up parses in UTF-8 mode unless the text is UTF-8, which is backwards. The rule is that text that looks like UTF-8 is parsed as UTF-8, and other text uses the encoding current at the call. The comment also says the value comes through "either way", while the test only sets ShiftJis. I reword it to describe the one case it covers, and keep both of its expectations.

The UTF-8 side of that rule needs an input where the choice of encoding is observable. The character あ is E3 81 82 in UTF-8. Under the Shift_JIS lead-byte rule, E3 81 forms one character and 82 starts another, which would take the line feed as its second byte. With the current encoding at ShiftJis, the title must still be those three bytes and WIDTH=1 on the next line must still give 1. If the UTF-8 detection were dropped, the width would probably fall back to 800.

The remaining case is a Shift_JIS file read while the encoding is still UTF-8, which is the state the engine is in before system.ini has been read. I use 82 A0 for the title, followed by WIDTH=1 and CHARSET=SHIFT_JIS. Neither byte starts a longer UTF-8 sequence, because each has only one leading 1 bit, so each is stepped over singly and the line feed stays a line end. The title must be the same two bytes, the width 1, and the encoding ShiftJis afterwards. I avoid a 5C byte there, since in UTF-8 mode it is a plain backslash and would bring in a separate question.

All of this stays in the tests and asks nothing new of the program. The opening comment should also mention that state does carry over within a test, because several of the new cases depend on it. The expectations come from the documented rules and from defaults that existing checks already establish, so I expect them to hold against the current code.

@@ -3,7 +3,8 @@
  * sets the process-wide text encoding. Each key of the WINDOWS section maps to one variable (WIDTH
  * to ini.Width, NO_SAVE to ini.NoSave), each with its own default and type rule. SetUp and
  * TearDown both release the store and put the encoding back to UTF-8, because both are global and
- * a CHARSET read by one test would otherwise carry into the next.
+ * a CHARSET read by one test would otherwise carry into the next. Within one test that state does
+ * carry over, and the tests that apply several texts or choose a starting encoding rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // Goes through instance() on each call instead of holding a reference, since release() runs
     // between tests.
     CDynamicVariables& store() { return CDynamicVariables::instance(); }
+    // Applies `text` and returns the width it leaves.
+    int widthAfter(const std::string& text) {
+        applySystemIniText(text);
+        return store().getInt("ini.Width");
+    }
+    // Applies a file that holds only CHARSET, with `before` as the current encoding, and returns
+    // the encoding it selects.
+    TextEncoding encodingAfter(TextEncoding before, const std::string& charset) {
+        setTextEncoding(before);
+        applySystemIniText("[WINDOWS]\nCHARSET=" + charset + "\n");
+        return textEncoding();
+    }
 };
 
 // An empty CIni stands for a missing file; the default charset is SHIFT_JIS, so the encoding
@@ -39,6 +52,20 @@
     EXPECT_EQ(store().getInt("ini.SavePathCSIDL"), -1);
     EXPECT_FALSE(store().getBool("ini.NoSave"));
     EXPECT_FALSE(store().has("ini.FontCacheSize"));
+    EXPECT_EQ(textEncoding(), TextEncoding::ShiftJis);
+}
+
+// The defaults are written on every apply, so a key that has one goes back to it when the later
+// file leaves the key out.
+TEST_F(SystemIni, ApplyingAgainStartsFromTheDefaults) {
+    applySystemIniText(
+        "[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nBOOT=start.svt\nNO_SAVE=1\nCHARSET=UTF-8\n");
+    applySystemIniText("[WINDOWS]\nHEIGHT=960\n");
+    EXPECT_EQ(store().getInt("ini.Width"), 800);
+    EXPECT_EQ(store().getInt("ini.Height"), 960);
+    EXPECT_EQ(store().getString("ini.Boot"), "main.svt");
+    EXPECT_FALSE(store().getBool("ini.NoSave"));
+    EXPECT_EQ(store().getString("ini.Charset"), "SHIFT_JIS");
     EXPECT_EQ(textEncoding(), TextEncoding::ShiftJis);
 }
 
@@ -69,6 +96,18 @@
     EXPECT_EQ(textEncoding(), TextEncoding::Utf8);
 }
 
+// A sign counts, reading stops at the first letter, and any number but 0 makes a bool true.
+TEST_F(SystemIni, NumbersAreReadLikeAtoi) {
+    EXPECT_EQ(widthAfter("[WINDOWS]\nWIDTH=-5\n"), -5);
+    EXPECT_EQ(widthAfter("[WINDOWS]\nWIDTH=640px\n"), 640);
+    EXPECT_EQ(widthAfter("[WINDOWS]\nWIDTH=0\n"), 0);
+    applySystemIniText("[WINDOWS]\nNO_SAVE=2\nSIDECUT=yes\n");
+    EXPECT_TRUE(store().getBool("ini.NoSave"));
+    EXPECT_FALSE(store().getBool("ini.SideCut"));
+    applySystemIniText("[WINDOWS]\nNO_SAVE=\n");  // empty bool keeps the default, not the old value
+    EXPECT_FALSE(store().getBool("ini.NoSave"));
+}
+
 // A second [WINDOWS] header discards the first one's keys, so WIDTH falls back to 800 while HEIGHT
 // takes 960.
 TEST_F(SystemIni, SecondWindowsSectionReplacesTheFirst) {
@@ -77,10 +116,23 @@
     EXPECT_EQ(store().getInt("ini.Height"), 960);
 }
 
-// Lower-case utf-8 is not recognised and leaves the SHIFT_JIS default in place.
+// Section and key names are both compared case-sensitively.
+TEST_F(SystemIni, KeysOutsideTheWindowsSectionAreIgnored) {
+    EXPECT_EQ(widthAfter("WIDTH=640\n"), 800);
+    EXPECT_EQ(widthAfter("WIDTH=640\n[WINDOWS]\nHEIGHT=480\n"), 800);
+    EXPECT_EQ(widthAfter("[windows]\nWIDTH=640\n"), 800);
+    EXPECT_EQ(widthAfter("[WINDOWS]\nwidth=640\n"), 800);
+    EXPECT_EQ(widthAfter("[WINDOWS]\nWIDTH=1024\n[OTHER]\nWIDTH=640\n"), 1024);
+}
+
+// Any other text, even an empty one, selects Shift_JIS. Each call starts from the encoding that it
+// must not end on.
 TEST_F(SystemIni, CharsetMustBeExactlyUpperCaseUtf8) {
-    applySystemIniText("[WINDOWS]\nCHARSET=utf-8\n");
-    EXPECT_EQ(textEncoding(), TextEncoding::ShiftJis);
+    EXPECT_EQ(encodingAfter(TextEncoding::ShiftJis, "UTF-8"), TextEncoding::Utf8);
+    EXPECT_EQ(encodingAfter(TextEncoding::Utf8, "utf-8"), TextEncoding::ShiftJis);
+    EXPECT_EQ(encodingAfter(TextEncoding::Utf8, "UTF8"), TextEncoding::ShiftJis);
+    EXPECT_EQ(encodingAfter(TextEncoding::Utf8, "EUC-JP"), TextEncoding::ShiftJis);
+    EXPECT_EQ(encodingAfter(TextEncoding::Utf8, ""), TextEncoding::ShiftJis);
 }
 
 // A UTF-8 byte order mark before the first header, with CRLF line ends, must still yield the
@@ -91,10 +143,18 @@
     EXPECT_EQ(textEncoding(), TextEncoding::Utf8);
 }
 
+// Text that looks like UTF-8 is parsed as UTF-8 even in Shift_JIS mode. By the Shift_JIS lead-byte
+// rule the last byte of あ (E3 81 82) would take the line feed with it and hide WIDTH.
+TEST_F(SystemIni, Utf8FileIsParsedAsUtf8InShiftJisMode) {
+    setTextEncoding(TextEncoding::ShiftJis);
+    applySystemIniText("[WINDOWS]\nSCREEN_SAVER_TITLE=\xE3\x81\x82\nWIDTH=1\n");
+    EXPECT_EQ(store().getString("ini.ScreenSaverTitle"), "\xE3\x81\x82");
+    EXPECT_EQ(store().getInt("ini.Width"), 1);
+}
+
 TEST_F(SystemIni, ShiftJisFileIsParsedWithItsTrailBytesIntact) {
-    // SCREEN_SAVER_TITLE=表示 in Shift_JIS: 95 5C 8E A6. Start-up parses in
-    // UTF-8 mode unless the text is UTF-8, so this reads in the current
-    // encoding; the value must come through byte for byte either way.
+    // SCREEN_SAVER_TITLE=表示 in Shift_JIS: 95 5C 8E A6. These bytes are not UTF-8, so the text is
+    // parsed in the encoding current at the call, and the value must come through byte for byte.
     setTextEncoding(TextEncoding::ShiftJis);
     // The 5C trail byte of the first character equals '\'; WIDTH=1 on the next line shows it did
     // not escape the line break.
@@ -103,5 +163,14 @@
     EXPECT_EQ(store().getInt("ini.Width"), 1);
 }
 
+// The encoding is still UTF-8 when start-up reads the file. The title is あ in Shift_JIS (82 A0),
+// which is not valid UTF-8 but must be kept as it is.
+TEST_F(SystemIni, ShiftJisFileKeepsItsBytesInUtf8Mode) {
+    applySystemIniText("[WINDOWS]\nSCREEN_SAVER_TITLE=\x82\xA0\nWIDTH=1\nCHARSET=SHIFT_JIS\n");
+    EXPECT_EQ(store().getString("ini.ScreenSaverTitle"), "\x82\xA0");
+    EXPECT_EQ(store().getInt("ini.Width"), 1);
+    EXPECT_EQ(textEncoding(), TextEncoding::ShiftJis);
+}
+
 }  // namespace
 }  // namespace selvane
